When a line-event handler raises an Exception, the remaining events of the same wake-up are never delivered, so a failing OnBreak can swallow OnRxChar. Each failing handler should be reported separately, EAbort staying silent, and later events should still reach their handlers. Failing to read the line errors should still end the dispatch.

DispatchEvents runs the handlers of one wake-up in a fixed order inside a single try block, and the catch passes the Exception to ReportException. The first handler that raises therefore ends the whole sequence. The bits after it in FEventMask are simply dropped: the event thread goes back to WaitForEvent in a loop, and the next wait will most likely deliver only new events. The handlers are independent of each other, so a failure in one is no reason to withhold the notification that bytes have arrived.

Take FEventMask as EvBreak | EvRxChar, which is 0x0041, with an OnBreak that raises. Today the exception is reported and OnRxChar is not called, so the received bytes stay unread until something else triggers a read. With the fix, the exception is reported and then OnRxChar runs. With EvErr | EvTxEmpty, which is 0x0084, and an OnLineError that raises EAbort, nothing is reported today and OnTxEmpty is skipped. Afterwards there is still no report, because ReportException is silent for EAbort, but OnTxEmpty is called.

I put the try around the handler call itself, in one small lambda that serves both notify and OnLineError, since the two kinds of handler take different arguments. Looking up the handler stays where it is, so a handler removed by an earlier one is still not called. I keep the outer try because LineErrors() can raise as well. That is a failure of the device and not of a handler, so it keeps ending the dispatch as it does now, and the comment in the catch says so.

One consequence is that several failing handlers in one wake-up now give several reports instead of one, which is right because they are separate failures. A handler also can no longer use EAbort to suppress the events after it. A test should set two bits, make the first handler raise, and check for one report and one call of the second handler. It should repeat this with EAbort, expecting no report, and with a raising OnLineError followed by a later event. A further case should make the line-error read fail and check that later handlers are not called.

@@ -65,10 +65,18 @@
         : Thread(thread), Outer(thread.exchange(std::this_thread::get_id())) {}
     ~TDispatching() { Thread.store(Outer); }
   } dispatching(FDispatchingThread);
+  // A handler's failure is reported by itself: the wake-up's later events still reach theirs.
+  auto call = [](const auto& handler, auto... args) {
+    try {
+      handler(args...);
+    } catch (const Exception& e) {
+      ReportException(e);
+    }
+  };
   // Each handler is read when its turn comes: one removed by an earlier handler is not called.
-  auto notify = [this](std::uint32_t bit, const TNotifyEvent& field) {
+  auto notify = [this, &call](std::uint32_t bit, const TNotifyEvent& field) {
     if ((FEventMask & bit) == 0) return;
-    if (const TNotifyEvent handler = Handler(field); handler.Assigned()) handler(this);
+    if (const TNotifyEvent handler = Handler(field); handler.Assigned()) call(handler, this);
   };
   try {
     notify(EvBreak, FOnBreak);
@@ -77,7 +85,7 @@
     if ((FEventMask & EvErr) != 0 && Handler(FOnLineError).Assigned()) {
       const TLineErrors errors = LineErrors();
       if (const TLineErrorEvent handler = Handler(FOnLineError); handler.Assigned())
-        handler(this, errors);
+        call(handler, this, errors);
     }
     notify(EvEvent1, FOnEvent1);
     notify(EvEvent2, FOnEvent2);
@@ -89,6 +97,7 @@
     notify(EvRxFlag, FOnRxFlag);
     notify(EvTxEmpty, FOnTxEmpty);
   } catch (const Exception& e) {
+    // Not a handler's failure: the line errors could not be read, and the dispatch ends.
     ReportException(e);
   }
 }
